When a test fails, the temporary folder behind its C: disappears with the fixture, so the files it wrote cannot be inspected. Let a developer set DARVENK_KEEP_FAILED to a non-empty value to keep a failed test's folder and see its host path on stderr.

TearDown puts the dialogs, the shell, the clock and the drive table back, and says nothing about the temporary folder. That folder is `tmp`, a QTemporaryDir in the fixture, which deletes its contents when the fixture is destroyed. After a failed check on an exported file or a log, only the failure message is left, and the bytes that would explain it are gone.

QTemporaryDir already offers what is needed: `setAutoRemove(false)` leaves the folder on the disk. I prefer that to copying the folder elsewhere, which would cost time and could itself fail. Keeping the folder after each failure by default would slowly fill the temporary directory on machines that run the suite unattended, so it has to be requested. An environment variable suits this because it needs neither a rebuild nor a change to any test.

The decision belongs at the end of TearDown, after `resetDrives()`. `HasFailure()` then also counts a failure recorded earlier in TearDown. It covers non-fatal failures too, which matters because a failed EXPECT lets the test run on. If the temporary folder could not be created, there is nothing to keep, so `tmp.isValid()` is part of the condition. The printed path is `root`, the host folder behind C:, because that is where the developer wants to look. The kept folder is then the developer's to delete.

Take a test that fails an EXPECT on an exported file. Today its folder is removed whatever the environment says. With DARVENK_KEEP_FAILED=1 the folder stays and one line on stderr names it; with the variable unset or empty, it is removed as before. A passing test loses its folder even with the variable set. The value 0 counts as set, since only emptiness is checked, and the comment should say so. A permanent test would have to fail on purpose, so I would check this by hand with a temporarily broken expectation, once with the variable and once without.

@@ -18,9 +18,11 @@
 #include "platform/widgets/TaskBar.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -30,6 +32,14 @@
 
 namespace {
 void noEnd() { }
+
+// Set DARVENK_KEEP_FAILED in the environment to look through the files of a failed test after the
+// run. Any value but the empty one turns it on, "0" too. Whoever asks for the folders also has to
+// delete them.
+bool keepFailedFolder()
+{
+    return !qEnvironmentVariableIsEmpty("DARVENK_KEEP_FAILED");
+}
 
 // A pid of 0 names the calling thread. Version 3 of the interface transfers two data structs,
 // which is why the callers pass arrays of two.
@@ -119,6 +129,12 @@
     platform::setTaskBarRequest(nullptr);
     platform::Application::setClock(nullptr);
     platform::Paths::resetDrives();
+    // This comes last, so that a failure recorded during the steps above counts as well. Without
+    // a valid temporary folder there is nothing to keep.
+    if (HasFailure() && tmp.isValid() && keepFailedFolder()) {
+        tmp.setAutoRemove(false);
+        std::cerr << "C: of the failed test is kept in " << root.toStdString() << std::endl;
+    }
 }
 
 QString DarvenkTest::host(const QString& pathText) const
